The check of where the stored settings live always supplies HOME and pairs a relative XDG_CONFIG_HOME with a usable HOME. It should also cover environments where HOME is unset or relative, with and without XDG_CONFIG_HOME, because starting there must give a predictable path or none.

The comment above the table states the rule: an absolute XDG_CONFIG_HOME wins, otherwise ".config" below HOME is used, and relative paths are passed over. It also says that there is no path if HOME is relative too. The cases do not back that last sentence fully. The case named "nothing usable" sets only a relative HOME and leaves XDG_CONFIG_HOME out, while the relative XDG_CONFIG_HOME case has "/home/u" to fall back on. The comment also says nothing about a HOME that is not set, which is an ordinary situation for a process started with a bare environment.

Two groups of inputs are worth pinning down. In the first, XDG_CONFIG_HOME is "/cfg" and HOME is relative or missing. The expected result is "/cfg/mistvale/user-defaults.json", because HOME should not matter once XDG_CONFIG_HOME is absolute. A version of userDefaultsPath that rejected a bad HOME before looking at XDG_CONFIG_HOME would still satisfy the first case, where both variables are absolute, but it would fail here. In the second group neither variable gives an absolute path: "cfg" with "relative", "cfg" alone, and an empty environment. Each of these expects std::nullopt, so a relative folder can never slip through as a last resort.

I extend the existing table and do not write a separate test. The loop below already names each case through SCOPED_TRACE, and these inputs differ from the present ones only in their environment and expected path. An unset variable is simply left out of the map, which the lookup in the loop probably turns into std::nullopt, so the loop should need no change. I keep "nothing usable" as it is, since a relative HOME alone remains a case of its own.

The comment has to follow the table. It now says when HOME matters at all, and it treats a HOME that is not set like a relative one. The expectations follow from the stated rule, and userDefaultsPath probably meets them already, so this should only guard present behaviour.

@@ -668,8 +668,9 @@
     std::optional<std::filesystem::path> expected;
   };
   // An absolute XDG_CONFIG_HOME wins, and otherwise ".config" below HOME is used. A relative path
-  // is passed over in both variables, so the settings never depend on the working directory. If
-  // HOME is relative too, there is no path at all and the caller has to cope with that.
+  // is passed over in both variables, so the settings never depend on the working directory. HOME
+  // matters only while XDG_CONFIG_HOME gives no absolute path. If HOME is then relative or not set
+  // at all, there is no path and the caller has to cope with that.
   const Case cases[] = {
       {"XDG_CONFIG_HOME",
        {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
@@ -682,6 +683,17 @@
        {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}},
        "/home/u/.config/mistvale/user-defaults.json"},
       {"nothing usable", {{"HOME", "relative"}}, std::nullopt},
+      {"XDG_CONFIG_HOME beside a relative HOME",
+       {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "relative"}},
+       "/cfg/mistvale/user-defaults.json"},
+      {"XDG_CONFIG_HOME without HOME",
+       {{"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/mistvale/user-defaults.json"},
+      {"both relative",
+       {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "relative"}},
+       std::nullopt},
+      {"relative XDG_CONFIG_HOME without HOME", {{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt},
+      {"neither variable set", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
